The score page tests compare the bytes of request 109 for just one player and one list of four games. The retry test compares the two frames it gets only with each other, so a mistake made in both would pass. The scripted peer also sends its answers in one go. I'd like the request checked byte for byte for lists from one to fifteen games, including skipped slots and a game listed twice, for pages opened one after another for different players, and on retry. Replies that arrive late or in pieces should be covered too.

The exact-bytes check on request 109 lives in one test, AnotherPlayersScoresComeFromTheServer. It spells out the frame as string literals for player 0x0BADF00D and the four games 4, 0, 1 and 2. That is a good check of the byte order, but the number of games and the id list are the variable part of this request, and they are checked for a single shape only.

The retry test has a weaker form of the same gap. It asserts that reqs[0].m_Frame equals reqs[1].m_Frame, which proves that the retry repeats the first request. It does not prove that the first request is right. If the page sent 54 instead of 55 as the player both times, the two frames would still match and the check would pass.

The reply cases share a third limitation. Answer_109 wraps a frame in Peer_Reply::Answer, and the present cases give it neither write sizes nor a delay. A client that works only when the frame arrives at once could therefore pass the Success case. Peer_Reply already offers In_Pieces and After_Ms, so the peer can produce both situations without any new support.

The central addition is a fixture helper, Request_Frame, that builds the expected frame from a player index and a list of game ids. It uses Peer_Frame, which writes little-endian numbers and fills in the length field. The field order comes from the existing literal: 2184 as two bytes, the echo byte 0x5A, ME, the player, the number of games as four bytes, and then two bytes per game.

A helper like this could hide a mistake of its own, so I keep the literal in the existing test and also compare the helper's result with it. For 0x0BADF00D and {4, 0, 1, 2} both must give the payload length 0x17, which is 15 fixed bytes plus 8 bytes of ids. The handwritten bytes stay the reference, and the other tests rest on a builder that is tied to them.

The alternative is to write a literal for each new list. With fifteen games that means 49 bytes of escapes, where a wrong digit is hard to spot and explicit lengths are needed because of the embedded zeros. Reading the fields back out of the received frame is another option, but comparing whole frames also catches stray bytes at the end.

For the lists I add a parameterised suite, Score_Page_Request. Its cases cover a single featured game, a grid without a featured game, an empty slot, ids that name no game, a featured game that is also in the grid, and sixteen candidates cut to fifteen. Each case names the ids once, and they are compared both with the rows and with the request, so the two cannot drift apart unnoticed.

Take the case with game 6 featured and the grid {3, -1, 2}. The request must carry the count 3 and the ids 6, 3 and 2, with a payload length of 21. A page that counted the empty slot would send 4 as the count and fail. In the present file no request test has a skipped slot, so that mistake would go unseen there. The longest case carries fifteen ids and has a payload length of 45.

In the suite the server's score depends on the game id, as 2000 plus seven times the id. When game 4 is listed twice, both of its rows expect 2028, which is what a sensible server would send. I avoid giving the two rows different numbers, because that would assert something about duplicate games that nobody needs. The player's own record holds other values for every game, so a row filled from the record shows up as a failure.

I leave an empty list out of the request suite. Whether the page should contact the server at all when it has no games is a separate question, and the existing checks do not settle it. The cases therefore start at one game, and every one of them names a player other than ME.

A further test opens three pages in a row: player 55, player 56 and then ME. The peer answers 11 and 12 to the exact frame for 55, and 21 and 22 to anything else, so each page must show the numbers meant for its player. The last page must show 70 and 60 from the record, and the peer must still hold exactly two requests. This matters because the page takes its player from a global, and a value left from an earlier page would be easy to miss when every test opens just one.

For the replies I add four cases to the existing suite. The success frame for 31 and -2 is 13 bytes long. Written in sizes 1, 2, 3 and 4 with the rest last, it is cut inside the length, inside the type and inside both scores, and the rows must still read 31 and -2. The same frame sent after 50 ms must give the same result. Today only the unbroken form of this frame is tried.

Two of the new reply cases end in an alarm. A frame with one score for two games, sent in pieces, must still give kind 3, because it is complete but too short. This keeps it apart from the closed connection, which gives kind 4. A result of 240 that arrives separately from its header must still open kind 2. The delays are at most 50 milliseconds of real time, far below the roughly two seconds of waiting that Settle allows, so they should not come near the page's own timeout.

The reply test and the retry test also gain one comparison each with the full expected frame: player 55 with games 1 and 2 in the first, and player 55 with games 3 and 5 in the second. In the reply test I compare the first request only and make no claim about the number of requests, since that test is about results. In the retry test the old comparison of the two frames stays, and together the two checks fix both frames. The opening comments are extended to mention the new coverage. No existing check is dropped, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The score page: the games it lists, the player's own scores from the record,
-// anyone else's through request 109 (exact bytes, each result, a cut reply,
-// the alarm answers) and the scrolling of a long list.
+// anyone else's through request 109 (exact bytes for one to fifteen games, each
+// result, a cut reply, a reply in pieces, the alarm answers) and the scrolling
+// of a long list.
 #include "side_screen_fixture.h"
 
 #include "Scene_Logo.h"
@@ -19,7 +20,8 @@
 // answer before Open, because for another player the page sends its request on opening. Settle
 // then waits until the page is idle, and Ids and Shown read the rows back. The page takes its
 // player and its games from globals, so the fixture saves and restores the two score page globals
-// around a test. The derived classes add the parameters for the list, reply and scroll cases.
+// around a test. The derived classes add the parameters for the list, request, reply and scroll
+// cases.
 class Score_Page : public Side {
 protected:
     void SetUp() override {
@@ -67,6 +69,14 @@
         std::vector<std::string> s;
         for (int i = 0; i < m_pPage->Row_Count(); ++i) s.push_back(m_pPage->Row(i).s_pScore->getString());
         return s;
+    }
+    // The whole frame that request 109 must have for this player and these games, the ids in row
+    // order. AnotherPlayersScoresComeFromTheServer compares it with bytes written out by hand.
+    static std::string Request_Frame(int player, const std::vector<int>& ids) {
+        Peer_Frame f(109);
+        f.u16(2184).u8(ECHO).i32(ME).i32(player).i32(static_cast<int>(ids.size()));
+        for (int id : ids) f.u16(static_cast<unsigned>(id));
+        return f.Bytes();
     }
     // Touch and keypad must both be on. A false result means that at least one of them is off.
     bool Input_Open() const { return m_pPage->isTouchEnabled() && m_pPage->isKeypadEnabled(); }
@@ -162,6 +172,8 @@
     const auto reqs = m_Peer.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].m_Frame, frame);
+    // The other tests build their expected frames with the helper, so it is held to the same bytes.
+    EXPECT_EQ(Request_Frame(0x0BADF00D, {4, 0, 1, 2}), frame);
     // The first row is game 4; it must show the server's 2450 and not the 777 from the player's
     // own record.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"2450", "18000", "6200", "930"}));
@@ -170,6 +182,91 @@
     EXPECT_FALSE(gp_Util_Alarm_Loading->Get_Spinner()->isVisible());
 }
 
+struct Request_Case {
+    const char* name;
+    // Never ME, whose scores need no request.
+    int player;
+    // -1 stands for no featured game.
+    int featured;
+    std::vector<int> grid;
+    // The expected game ids, in the request as well as in the rows from top to bottom.
+    std::vector<int> ids;
+};
+
+class Score_Page_Request : public Score_Page, public ::testing::WithParamInterface<Request_Case> {};
+
+TEST_P(Score_Page_Request, AsksForTheListedGamesInRowOrder) {
+    const Request_Case& c = GetParam();
+    Games(c.featured, c.grid);
+    // The player's own scores differ from the server's in every game.
+    for (int g = 0; g < Info::MG_COUNT; ++g) g_Info.Set_Score(g, 100 * (g + 1), true);
+    Serve();
+    // The score depends on the game, so a game that is listed twice gets the same score twice.
+    Peer_Frame reply(109);
+    reply.u8(0);
+    std::vector<std::string> want;
+    for (int id : c.ids) {
+        const int score = 2000 + 7 * id;
+        reply.i32(score);
+        want.push_back(std::to_string(score));
+    }
+    Answer(109, reply.Bytes());
+    Open(c.player);
+    ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
+    Settle();
+    EXPECT_EQ(Ids(), c.ids);
+    const auto reqs = m_Peer.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].m_Frame, Request_Frame(c.player, c.ids));
+    EXPECT_EQ(Shown(), want);
+    EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
+    EXPECT_TRUE(Input_Open());
+}
+
+// Slots that give no row must not be counted or sent either. The longest request has fifteen ids,
+// the page's limit, although there are sixteen candidates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Score_Page_Request,
+    ::testing::Values(
+        Request_Case{"OnlyTheFeaturedGame", 55, 7, {}, {7}},
+        Request_Case{"NothingFeatured", ME + 1, -1, {5, 0}, {5, 0}},
+        Request_Case{"EmptySlotsLeftOut", 55, 6, {3, -1, 2}, {6, 3, 2}},
+        Request_Case{"GameIdsThatNameNoGameLeftOut", 55, -1, {3, 15, 2, 200}, {3, 2}},
+        Request_Case{"FeaturedAlsoInTheGrid", 0x00010000, 4, {0, 1, 4, 5}, {4, 0, 1, 4, 5}},
+        Request_Case{"AtMostFifteen", 55, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                     {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}),
+    [](const ::testing::TestParamInfo<Request_Case>& i) { return std::string(i.param.name); });
+
+// The player comes from a global, so a page opened later must not ask for, or show, the player of
+// the page before it.
+TEST_F(Score_Page, PagesOpenedInTurnEachShowTheirOwnPlayer) {
+    Games(2, {0});
+    g_Info.Set_Score(2, 70, true);
+    g_Info.Set_Score(0, 60, true);
+    Serve();
+    const std::string first = Request_Frame(55, {2, 0});
+    m_Peer.On(109, [first](const peers::Peer_Request& r) {
+        const int base = r.m_Frame == first ? 10 : 20;
+        return peers::Peer_Reply::Answer(Peer_Frame(109).u8(0).i32(base + 1).i32(base + 2).Bytes());
+    });
+    Open(55);
+    ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
+    Settle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"11", "12"}));
+    Open(56);
+    ASSERT_TRUE(m_Peer.Wait_For_Requests(2, 5.0));
+    Settle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"21", "22"}));
+    // The player's own page takes the record again and sends nothing.
+    Open(ME);
+    Settle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"70", "60"}));
+    const auto reqs = m_Peer.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].m_Frame, first);
+    EXPECT_EQ(reqs[1].m_Frame, Request_Frame(56, {2, 0}));
+}
+
 struct Reply_Case {
     const char* name;
     peers::Peer_Reply reply;
@@ -194,6 +291,7 @@
     Open(55);
     ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
     Settle();
+    EXPECT_EQ(m_Peer.Requests().front().m_Frame, Request_Frame(55, {1, 2}));
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(gp_Util_Alarm_Box->isVisible(), c.kind >= 0);
     if (c.kind >= 0) {
@@ -211,10 +309,18 @@
 // is absent, the 31 that did arrive is not shown either. Result 9 is a plain refusal without an
 // alarm, whereas 255, 250 and 240 open alarm kinds 1, 3 and 2. A reply that is too short or of
 // another type counts as kind 3, and a connection closed after seven bytes as kind 4.
+// How the bytes arrive must not matter. The four writes and the rest of SuccessInPieces cut the
+// 13 bytes inside the length, the type and both scores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Score_Page_Reply,
     ::testing::Values(
         Reply_Case{"Success", Answer_109(Peer_Frame(109).u8(0).i32(31).i32(-2)), -1, {"31", "-2"}},
+        Reply_Case{"SuccessInPieces", Answer_109(Peer_Frame(109).u8(0).i32(31).i32(-2)).In_Pieces({1, 2, 3, 4}, 3), -1,
+                   {"31", "-2"}},
+        Reply_Case{"SuccessAfterAWait", Answer_109(Peer_Frame(109).u8(0).i32(31).i32(-2)).After_Ms(50), -1,
+                   {"31", "-2"}},
+        Reply_Case{"FewerScoresInPieces", Answer_109(Peer_Frame(109).u8(0).i32(31)).In_Pieces({2, 3}, 3), 3, {"0", "0"}},
+        Reply_Case{"LoginExpiredAfterTheHeader", Answer_109(Peer_Frame(109).u8(240)).In_Pieces({4}, 3), 2, {"0", "0"}},
         Reply_Case{"RefusalStoresNothing", Answer_109(Peer_Frame(109).u8(9).i32(31).i32(4)), -1, {"0", "0"}},
         Reply_Case{"OldVersion", Answer_109(Peer_Frame(109).u8(255)), 1, {"0", "0"}},
         Reply_Case{"InformationError", Answer_109(Peer_Frame(109).u8(250)), 3, {"0", "0"}},
@@ -268,6 +374,8 @@
     ASSERT_EQ(reqs.size(), 2u);
     // The whole frames must match, so the retry may not change a single byte.
     EXPECT_EQ(reqs[0].m_Frame, reqs[1].m_Frame);
+    // Two equal frames could still both be wrong.
+    EXPECT_EQ(reqs[0].m_Frame, Request_Frame(55, {3, 5}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"8", "9"}));
     EXPECT_TRUE(Input_Open());
 }
